An entry that could not be read or listed gives its reason only in the tooltip. Its row counts as modified, so an unreadable file carries a plain CHANGED badge, as if its content had been compared. Show an extra UNREADABLE badge, ahead of the other badges, on the side whose entry failed, for files and folders alike, so that failures stand out without hovering.

legendBadges returns an empty list when a side has no entry, and otherwise chooses badges from the kind of row and the status of the cell. In the file branch, a modified cell gets CHANGED and nothing else is considered. DirEntry also has an error text, which is filled when a file could not be read or a directory could not be listed, and a pair holding such an entry is always modified, never same. A failed read therefore looks exactly like a real difference until someone hovers over the cell.

The most direct answer is to look at entry->error right after the check for a missing entry, before the code splits into files and folders. At that point the entry is known to exist, and one test serves both kinds of row. Testing it only in the file branch would leave a folder that could not be listed without a mark. Adding the badge in the function that builds the whole cell look would also work, but then legendBadges would no longer return all the badges of a cell, which is its purpose. The folder branches probably append to the same vector, so the new badge comes first there too; I still have to check that. Coming first is also the useful order, because the badge tells the reader how far to trust a CHANGED that follows.

Take a file present on both sides whose right entry has the error "Permission denied", with cellStatus modified. At present both cells get the single badge CHANGED. With the new test the left cell still gets CHANGED alone, while the right cell gets UNREADABLE and then CHANGED. I keep CHANGED because the row still has the modified status, and the badge should agree with the row's status. If the right entry's error is empty, the right cell gets CHANGED alone, as before.

For the colours I considered those of removedBadge, since the palette also uses the removed text colour for errors. In this tree, though, that colour pair already marks LEFT ONLY, and a left-only file that could not be read would then show two badges in the same colours. A failed read says nothing about how the sides compare, so I use textMuted and textSecondary, which belong to no status. The text is a fixed English literal, as the file badges already are. Folder rows use it as well, because a translated text would need a new entry in AppLocalizations, and the same word on both kinds of row is easy to recognise.

The remark that same or moved files end up with no badge stops being accurate, because a moved file with an error now has one, so it should speak of status badges instead. A test should pin down the two-sided file above, checking both cells and the order of the badges. It should also cover a folder with an error and an entry with an empty error, which must gain nothing.

@@ -56,6 +56,12 @@
     return {text, palette.removedStrong, palette.removedText};
 }
 
+// Takes neutral colours instead of those of a status: a failed read says nothing about how the two
+// sides compare, and the removed colours already stand for left-only entries here.
+DirBadge unreadableBadge(const QString& text, const AppPalette& palette) {
+    return {text, palette.textMuted, palette.textSecondary};
+}
+
 DirBadge modifiedBadge(const QString& text, const AppPalette& palette) {
     return {text, palette.modifiedStrong, palette.modifiedText};
 }
@@ -84,6 +90,12 @@
     std::vector<DirBadge> badges;
     if (!entry)
         return badges;
+    // A pair with an entry that could not be read or listed counts as modified although its content
+    // was not compared. The badge comes first, ahead of a "CHANGED" that it puts into perspective,
+    // and only on the side that failed; the tooltip tells the reason. Its text is fixed English on
+    // folder rows too, so that both kinds of row show the same word.
+    if (!entry->error.isEmpty())
+        badges.push_back(unreadableBadge(QStringLiteral("UNREADABLE"), palette));
     if (!row.isDirectory()) {
         // File rows carry fixed English badges.
         if (cellStatus == DiffStatus::added)
@@ -92,7 +104,7 @@
             badges.push_back(removedBadge(QStringLiteral("LEFT ONLY"), palette));
         else if (cellStatus == DiffStatus::modified)
             badges.push_back(modifiedBadge(QStringLiteral("CHANGED"), palette));
-        // Files that are same or moved get here with no badge.
+        // Files that are same or moved get here with no status badge.
         return badges;
     }
     // This side has an entry, as checked above. If either side is missing it must be the other
